The code that decides whether a game is over repeats itself. The mating material test is wrapped once per colour and takes five list arguments of the same type, so a swapped pair would compile unnoticed. Each draw rule carries its own copy of the closing "game is a draw" line, and the variant ends are picked inside the function that reports the result. Restructure this so that each rule is stated once and deciding is separate from printing and reporting. Results, printed texts and the order of the tests must stay exactly as they are.

The game-end rules are short, but they are written so that the same thing has to be kept right in several places. `cannot_mate` takes five `PieceListIndex` values for queens, rooks, bishops, knights and pawns. Two wrappers, `white_cannot_mate` and `black_cannot_mate`, exist only to pass those five values for one colour each. `rules_draw_test` then has three blocks of the same shape, and `game_end_test` picks the variant rule and converts its answer to 1 or 0 on the same line.

The parameter list is the weakest part. All five parameters have the same type, so passing WHITE_KNIGHTS where the bishops belong compiles without a warning. The result would be a wrong draw verdict for one colour only. Nothing is wrong in the two calls today, but the only protection is reading them carefully, and the function really needs just one piece of information, namely which side is meant.

The board header already offers the right lookup. `list_for_code` returns the list for a signed piece code, 2 to 6 for white and -2 to -6 for black, and the colour constants are 1 and -1. So the colour multiplied by a kind such as `KNIGHT` gives the code directly. I put that in a small helper, `men_of`, and let `count_of` take a colour and a kind. `cannot_mate` then takes only a colour, and both wrappers can go.

I considered computing an index from the order of the enum instead, with the black lists five places after the white ones. That would work with the present order, but it would tie the rule to a layout it has no reason to know. The one limit of `list_for_code` is that it returns nullptr for kings and for anything that is not a piece. `men_of` dereferences the result, so its comment states the range from `PAWN` to `QUEEN`, and the calls I need stay within it.

Two examples show that the verdicts hold. Suppose White has a king and one rook and Black has a bare king. Today `count_of(WHITE_ROOKS)` is 1, `cannot_mate` returns false and `insufficient_material` returns 0. Afterwards `count_of(WHITE, ROOK)` looks up code 5, finds the same count of 1, and the answer is again 0. Now suppose White is bare and Black has a king and a lone knight. Black's material exceeds the king's value, so only the `white_bare` branch applies. The knight count comes from code -3 instead of BLACK_KNIGHTS, it is 1 with no bishop, and both forms return 1.

`insufficient_material` keeps its structure. The pawn condition in the `black_bare` branch matters, because with white pawns on the board the function goes on to the `white_bare` test rather than answering there. I only express that count as `count_of(WHITE, PAWN)`. The search also calls this function, after a capture or at the first ply, so I do not want to widen or narrow what it recognises. The lookups happen only once a side is bare, so the extra function call should hardly matter there.

For the draws, I separate finding the rule from announcing it. `draw_announcement` tries material, repetition and fifty moves in the present order and returns the text of the first one that applies, or nullptr. `rules_draw_test` prints that text and then the closing line, which now occurs once. An enumeration of draw rules with a second function mapping it to texts would be the heavier alternative. No caller asks which rule applied, so the enumeration would have a single reader and the text itself can serve as the answer.

The order matters when two rules hold at once. Take a position reached for the third time with `fifty_move_clock` at 100, enough material, and `null_move` at 0. Today the repetition block prints "\ndraw by 3 x repeat\n" and "game is a draw\n" and returns, so the fifty-move text never appears. With the new function the repetition text is returned first, the same two lines are printed, and the result is 1. The leading newline is present in the first two texts and absent from the fifty-move text, and I keep that difference because an interface or a test may compare the output exactly.

The text reaches `out` through a "%s" format instead of being the format itself. `out` is declared with a printf format attribute, so passing a variable as the format could trigger a compiler warning. None of the three texts contains a percent sign, so the characters printed are the same either way.

`variant_end` takes over the choice of the variant rule. It returns false when `variant_selected` is 0, asks `rooksquare_won` for ROOKSQUARE, and for EXTINCT accepts either `extinction_flag` equal to 0 or `some_kind_extinct`. Any other variant number gives false. `game_end_test` still runs the draw tests first, so a drawn position in a variant prints its lines and returns 1 before the variant rule is consulted. A variant end still prints nothing.

The existing checks on `insufficient_material` should pass unchanged, since both colours go through the same rule. A useful test would mirror each material case between White and Black and expect the same verdict, which pins the colour arithmetic. Another could capture the output for each draw rule, and for repetition together with a full fifty-move clock, and compare it character by character. For the variants, one position each for ROOKSQUARE and EXTINCT should return 1 with no output, and an ordinary variant position without a draw should return 0.

@@ -16,26 +16,20 @@
 
 namespace {
 
-int count_of(PieceListIndex index) { return position.piece_list[index].count; }
+// The men of one kind (PAWN to QUEEN, never KING) that `colour` has.
+const PieceList& men_of(int colour, int kind) { return *list_for_code(colour * kind); }
+
+int count_of(int colour, int kind) { return men_of(colour, kind).count; }
 
 // A side cannot mate with no pawn, queen or rook and either no knight and at
 // most one bishop, no knight and bishops all on one colour, or a lone knight.
-bool cannot_mate(PieceListIndex queens, PieceListIndex rooks, PieceListIndex bishops,
-                 PieceListIndex knights, PieceListIndex pawns) {
-    if (count_of(pawns) || count_of(queens) || count_of(rooks)) return false;
-    int knight_count = count_of(knights);
-    int bishop_count = count_of(bishops);
+bool cannot_mate(int colour) {
+    if (count_of(colour, PAWN) || count_of(colour, QUEEN) || count_of(colour, ROOK)) return false;
+    int knight_count = count_of(colour, KNIGHT);
+    int bishop_count = count_of(colour, BISHOP);
     if (knight_count == 0 && bishop_count <= 1) return true;
-    if (knight_count == 0 && bishops_on_one_colour(position.piece_list[bishops]) == 0) return true;
+    if (knight_count == 0 && bishops_on_one_colour(men_of(colour, BISHOP)) == 0) return true;
     return knight_count == 1 && bishop_count == 0;
-}
-
-bool white_cannot_mate() {
-    return cannot_mate(WHITE_QUEENS, WHITE_ROOKS, WHITE_BISHOPS, WHITE_KNIGHTS, WHITE_PAWNS);
-}
-
-bool black_cannot_mate() {
-    return cannot_mate(BLACK_QUEENS, BLACK_ROOKS, BLACK_BISHOPS, BLACK_KNIGHTS, BLACK_PAWNS);
 }
 
 // Entry n of the history was reached for the third time (same side to move,
@@ -61,6 +55,27 @@
     return false;
 }
 
+// The text that announces the draw rule that applies, nullptr when none does.
+// When several apply, the first in this order counts: material, repetition,
+// fifty moves.
+const char* draw_announcement() {
+    if (!variant_selected && insufficient_material()) return "\ndraw by insuff. mat.\n";
+    if (position.ply_state[position.current_ply].null_move != 1 && threefold_repetition())
+        return "\ndraw by 3 x repeat\n";
+    if (position.ply_state[0].fifty_move_clock >= 100) return "draw by 50 move rule\n";
+    return nullptr;
+}
+
+// The variant in force has a rule of its own that ends the game here.
+bool variant_end() {
+    if (!variant_selected) return false;
+    switch (variant_number) {
+        case ROOKSQUARE: return rooksquare_won();
+        case EXTINCT: return extinction_flag == 0 || some_kind_extinct();
+        default: return false;
+    }
+}
+
 }  // namespace
 
 int bishops_on_one_colour(const PieceList& bishops) {
@@ -75,24 +90,15 @@
     int p = position.current_ply;
     bool black_bare = position.black_material[p] <= piece_value[KING];
     bool white_bare = position.white_material[p] <= piece_value[KING];
-    if (black_bare && position.piece_list[WHITE_PAWNS].count == 0) return white_cannot_mate() ? 1 : 0;
-    if (white_bare) return black_cannot_mate() ? 1 : 0;
+    if (black_bare && count_of(WHITE, PAWN) == 0) return cannot_mate(WHITE) ? 1 : 0;
+    if (white_bare) return cannot_mate(BLACK) ? 1 : 0;
     return 0;
 }
 
 int rules_draw_test() {
-    if (!variant_selected && insufficient_material()) {
-        out("\ndraw by insuff. mat.\n");
-        out("game is a draw\n");
-        return 1;
-    }
-    if (position.ply_state[position.current_ply].null_move != 1 && threefold_repetition()) {
-        out("\ndraw by 3 x repeat\n");
-        out("game is a draw\n");
-        return 1;
-    }
-    if (position.ply_state[0].fifty_move_clock >= 100) {
-        out("draw by 50 move rule\n");
+    const char* announcement = draw_announcement();
+    if (announcement != nullptr) {
+        out("%s", announcement);
         out("game is a draw\n");
         return 1;
     }
@@ -101,10 +107,7 @@
 
 int game_end_test() {
     if (rules_draw_test()) return 1;
-    if (!variant_selected) return 0;
-    if (variant_number == ROOKSQUARE) return rooksquare_won() ? 1 : 0;
-    if (variant_number == EXTINCT) return (extinction_flag == 0 || some_kind_extinct()) ? 1 : 0;
-    return 0;
+    return variant_end() ? 1 : 0;
 }
 
 }  // namespace korvane
